In the covers and lyrics tests, each song is described by a row of five unnamed strings. The tag's artist stands right beside the collection's artist, and the two are nearly always the same text. A reader has to count positions to see which is which, and a swapped pair still compiles. One test also spells out a whole eleven-value collection row by hand because it writes its own song file.

Please make each song in these tests say which value is which, and let a differing tag artist stand out. The files, rows and checks must stay as they are.

The helper Song takes five parameters of the same type, const QString&: file, tagTitle, tagArtist, artist and album. It writes an MP3 file whose tag holds tagTitle and tagArtist, then returns a SongRow with the title, artist and album that the collection is supposed to hold. The distinction between the tag and the collection matters, because the lyrics test depends on a tag that disagrees with the row. The signature carries that distinction only by position.

At the call sites the effect is poor. A call such as Song(u"3.mp3"_s, u"Three"_s, u"ANN"_s, u"ANN"_s, u"gold"_s) repeats the artist, and nothing says why it is there twice. If someone exchanges the artist and the album, the compiler accepts it, and the test then runs on a different cover key from the one the author had in mind. Most calls pass the same artist twice, so the single call where the two values differ does not stand out.

The test with an embedded picture shows a second side of the same awkwardness. It writes p.mp3 itself, with an ID3v2 tag, so it cannot use Song, which would overwrite the file with one that has only the plain tag. It therefore builds the SongRow in place from eleven positional values, four of them empty braces. That list repeats the layout which Song already knows, including the u"00:01"_s and u"0"_s values.

I want the values to carry names where they are written. C++20 designated initialisers do that without any builder code: a small aggregate in the fixture, SongValues, has the members file, title, artist, album and tagArtist, and a call reads .file, .title, .artist, .album. The project already relies on C++20, since SongStore.h uses std::span, so this asks nothing new of the compiler. A swapped artist and album is then visible on the line itself, and designators out of declaration order are rejected by a conforming compiler.

I make tagArtist a std::optional<QString> that defaults to std::nullopt, and Song passes song.tagArtist.value_or(song.artist) to WriteTag. The usual song therefore mentions its artist once, and only a song whose tag differs mentions the tag at all. The explicit default also avoids warnings about a missing field initialiser, which some compilers give when a designated initialiser leaves out a member that has no default. The title needs no such pair, because the present helper already uses tagTitle for both the tag and the row.

The row itself is built in one place, in a new helper Row, which takes the same SongValues and touches no file. Song becomes WriteTag followed by Row. The embedded-picture test calls Row directly for p.mp3, so its own file with the picture stays as written. I keep the positional braces for SongRow inside Row, because they are correct today and one occurrence next to named sources is easy to check.

There are other ways to do this. I could reorder the five parameters or drop tagArtist and add an overload, but both leave a run of strings that can be exchanged silently. Comments beside each argument would name the values, but nothing would check the comments. Designating the members of SongRow at every call would name things too, but each test would again have to spell out the duration, folder and flag values that it does not care about.

One case needs care, namely the lyrics song with neither title nor artist in its tag. An empty tag artist has to be given as QString(), which makes the optional hold an empty string. Writing .tagArtist = {} would leave the optional without a value, and value_or would then return the row's artist. I state this in a comment on the member, because both forms compile and the difference is easy to miss.

Take that song with its values. Today Song(u"1.mp3"_s, {}, {}, u"Ann"_s, u"Gold"_s) calls WriteTag with an empty title and an empty artist, and returns a row with an empty title, the artist "Ann" and the album "Gold". With the new form, title is QString(), artist is "Ann", album is "Gold" and tagArtist holds QString(). WriteTag again receives two empty strings, and Row returns the same row. If tagArtist were left out, the tag would say "Ann", and the comment above the call, that the key is the bar alone, would no longer hold.

For the ordinary case, take 3.mp3 in the first cover test. Today the tag gets the title "Three" and the artist "ANN", and the row gets "Three", "ANN" and "gold". In the new form tagArtist is absent, so value_or returns "ANN" and WriteTag receives the same three arguments as before. The row is also the same, including the upper-case artist and lower-case album that the test needs to show that the letter case of the key does not matter. For p.mp3, Row gives "P", "Ann", "Blue", "00:01", three empty values, "p.mp3", the folder, an empty value and "0", which is exactly the list written by hand today.

The remaining helpers keep their signatures. WriteTag still takes a file, a title and an artist, because it describes only the tag and has no second artist to confuse with the first. Show still takes the rows and the row to select, so the surrounding calls change only in how each song is written. The helpers belong to the fixture, so no program code is affected.

No new test case is needed, since this alters how the input is stated and not what the program is asked to do. The existing checks already pin the two points that could go wrong: the lyrics test expects the link to be stored under the bar alone, which fails if the empty tag artist is lost, and the embedded-picture test expects the picture from p.mp3, which would probably fail if that file were overwritten. I leave every expectation as it stands, so those checks guard the rewritten songs.

@@ -44,11 +44,26 @@
         window.show();
     }
 
-    // A song file with the tag's title and artist, and its row with the collection's values.
-    SongRow Song(const QString& file, const QString& tagTitle, const QString& tagArtist,
-                 const QString& artist, const QString& album) {
-        WriteTag(file, tagTitle, tagArtist);
-        return {tagTitle, artist, album, u"00:01"_s, {}, {}, {}, file, dir.path(), {}, u"0"_s};
+    // What a song is made of: the tag in its file holds the title and the artist, the
+    // collection's row everything but tagArtist.
+    struct SongValues {
+        QString file;
+        QString title;
+        QString artist;
+        QString album;
+        // The artist in the tag when it is not the row's. An empty one is given as QString();
+        // {} would mean "the same as the row's".
+        std::optional<QString> tagArtist = std::nullopt;
+    };
+    // The row with the collection's values, for a song file that the test writes itself.
+    SongRow Row(const SongValues& song) const {
+        return {song.title, song.artist, song.album, u"00:01"_s, {}, {}, {},
+                song.file,  dir.path(),  {},         u"0"_s};
+    }
+    // Writes the song file with its tag, and gives its row.
+    SongRow Song(const SongValues& song) {
+        WriteTag(song.file, song.title, song.tagArtist.value_or(song.artist));
+        return Row(song);
     }
     void WriteTag(const QString& file, const QString& title, const QString& artist) {
         ASSERT_TRUE(
@@ -97,9 +112,9 @@
 
 TEST_F(CoversAndLyricsTest, CoversFollowTheArtistAndAlbumOfTheRowOrTheAlbumEntry) {
     const QString wide = Picture(u"wide.png"_s, {400, 200});
-    Show({Song(u"1.mp3"_s, u"One"_s, u"Ann"_s, u"Ann"_s, u"Gold"_s),
-          Song(u"2.mp3"_s, u"Two"_s, u"Bob"_s, u"Bob"_s, u"Gold"_s),
-          Song(u"3.mp3"_s, u"Three"_s, u"ANN"_s, u"ANN"_s, u"gold"_s)},
+    Show({Song({.file = u"1.mp3"_s, .title = u"One"_s, .artist = u"Ann"_s, .album = u"Gold"_s}),
+          Song({.file = u"2.mp3"_s, .title = u"Two"_s, .artist = u"Bob"_s, .album = u"Gold"_s}),
+          Song({.file = u"3.mp3"_s, .title = u"Three"_s, .artist = u"ANN"_s, .album = u"gold"_s})},
          0);
     EXPECT_EQ(CoverShown(), u"No cover image");
 
@@ -155,8 +170,8 @@
 TEST_F(CoversAndLyricsTest, TheSongsOwnPictureStandsInWhenNoneIsLinked) {
     const QByteArray tag = test::MakeId3v2Tag(3, {test::PictureFrame(3, test::TinyJpeg())});
     ASSERT_TRUE(WriteFile(dir.file(u"p.mp3"_s), tag + test::MakeMpegStream({})));
-    Show({{u"P"_s, u"Ann"_s, u"Blue"_s, u"00:01"_s, {}, {}, {}, u"p.mp3"_s, dir.path(), {}, u"0"_s},
-          Song(u"1.mp3"_s, u"One"_s, u"Ann"_s, u"Ann"_s, u"Red"_s)},
+    Show({Row({.file = u"p.mp3"_s, .title = u"P"_s, .artist = u"Ann"_s, .album = u"Blue"_s}),
+          Song({.file = u"1.mp3"_s, .title = u"One"_s, .artist = u"Ann"_s, .album = u"Red"_s})},
          0);
     const QSize box = Cover()->contentsRect().size();
     EXPECT_EQ(CoverShown(), u"picture %1x%1"_s.arg(std::min(box.width(), box.height())));
@@ -186,9 +201,9 @@
                           " [Covers]\r\n  ann | gone = " + dir.file(u"gone.jpg"_s).toUtf8() +
                               "\r\nANN | NOTES=" + notPicture.toUtf8() + "\r\nAnn | Good =\t" +
                               good.toUtf8() + "  \r\n"));
-    Show({Song(u"1.mp3"_s, u"One"_s, u"Ann"_s, u"Ann"_s, u"Gone"_s),
-          Song(u"2.mp3"_s, u"Two"_s, u"Ann"_s, u"Ann"_s, u"Notes"_s),
-          Song(u"3.mp3"_s, u"Three"_s, u"Ann"_s, u"Ann"_s, u"Good"_s)},
+    Show({Song({.file = u"1.mp3"_s, .title = u"One"_s, .artist = u"Ann"_s, .album = u"Gone"_s}),
+          Song({.file = u"2.mp3"_s, .title = u"Two"_s, .artist = u"Ann"_s, .album = u"Notes"_s}),
+          Song({.file = u"3.mp3"_s, .title = u"Three"_s, .artist = u"Ann"_s, .album = u"Good"_s})},
          0);
     QStatusBar* bar = window.statusBar();
     for (int row : {0, 1}) {
@@ -219,8 +234,12 @@
                                 "<img src=\"../outside.png\"><a href=\"http://example.invalid\">"
                                 "link</a></body></html>"));
     // Neither title nor artist in the tag: the key is the bar alone.
-    Show({Song(u"1.mp3"_s, {}, {}, u"Ann"_s, u"Gold"_s),
-          Song(u"2.mp3"_s, u"Tune"_s, u"Ann"_s, u"Ann"_s, u"Gold"_s)},
+    Show({Song({.file = u"1.mp3"_s,
+                .title = QString(),
+                .artist = u"Ann"_s,
+                .album = u"Gold"_s,
+                .tagArtist = QString()}),
+          Song({.file = u"2.mp3"_s, .title = u"Tune"_s, .artist = u"Ann"_s, .album = u"Gold"_s})},
          0);
     auto* lyrics = qobject_cast<TLyricsBrowser*>(window.htmlLyrics());
     ASSERT_TRUE(lyrics);
@@ -307,8 +326,10 @@
     window.SetPrompts(&changing);
     TCoversAndLyrics own(window, changing);
     const QString pic = Picture(u"p.png"_s, {20, 20});
-    Show({Song(u"1.mp3"_s, u"One"_s, u"Ann"_s, u"Ann"_s, u"Gold"_s)}, 0);
-    const SongRow other = Song(u"2.mp3"_s, u"Two"_s, u"Bob"_s, u"Bob"_s, u"Blue"_s);
+    Show({Song({.file = u"1.mp3"_s, .title = u"One"_s, .artist = u"Ann"_s, .album = u"Gold"_s})},
+         0);
+    const SongRow other =
+        Song({.file = u"2.mp3"_s, .title = u"Two"_s, .artist = u"Bob"_s, .album = u"Blue"_s});
     changing.whileOpen = [&] {
         window.lvSelection()->Songs()->SetRows({other});
         SelectRow(0);
